Some calls have two records in a recording, one written before the call and one after it returned, and the statistics handle these badly. The slowest calls can list such a call a second time with zero seconds. The gaps count it twice if both records carry the same flag. A call that never returned is missing from the sums by kind and by node, and stands among the slowest with no time at all, although it may be the one that hung. These tables should have each call once, and a call that never returned should be timed up to the latest recorded end.

A recording does not have exactly one record per call. For a call that may never return, such as a restart, the recorder writes a record flagged `kBegan` first, and another record follows if the call comes back. The record written first has an end equal to its beginning. So one call can have one record or two, and a lone `kBegan` record means that the call did not return while the recording lasted.

The three tables deal with this in three different ways. `show_sums` skips every record with `kBegan`, which avoids counting a call twice but also drops a call that has no other record. `show_slowest` removes only the kinds before `Call::open`, so it keeps both records of a pair. `show_gaps` looks at the flags of each raw record and does not consider `kBegan` at all. The common cause is that the tables count records where their headings promise calls.

A call that returned shows the first half of the problem. Suppose thread 1 begins a `select` at 2 seconds, the recorder writes the `kBegan` record, and the call returns at 5 seconds. `show_slowest` computes `duration` for both records, so it has one entry with 3.000000 seconds and another with 0.000000 for the same `select`. With ten or more longer calls the second entry falls behind `kSlowest` and disappears, but in a short recording it is printed. With each call counted once, just the entry with 3.000000 seconds remains.

A call that did not return shows the other half. Thread 1 begins a `read` at 10 seconds and hangs in it, while thread 0 goes on until a call of its own ends at 70 seconds. Today the `read` adds nothing to the sums, and among the slowest it has 0.000000 seconds, so it sorts behind every call that took measurable time. It should count as one call with 60.000000 seconds in both tables. For somebody who looks for the reason a board stopped, this is probably the most interesting line of the output.

The gaps have a simpler error. If an `ioctl` carries `kUnknownSize` on the record before it and again on the record after it, `unknown` becomes 2 and the table speaks of 2 requests. There was one request, so the number should be 1. The same holds for `missing` and `kNotRecorded`.

I could repair each table on its own, for example by erasing `kBegan` records in `show_slowest` as `show_sums` already does. That would remove the repeated entry, but it would also remove the hung call from the one table where it still appears. Whether a `kBegan` record stands for a call depends on what follows it, so no test of a single record can decide it. I therefore pair the records once, in `counted_calls`, and hand the result to all three tables.

The pairing goes by thread. A thread is in one call at a time, so the next record of the same thread tells what became of the call that it began. If that record has no `kBegan` and is of the same kind, it takes the place of the earlier one. I keep the position of the later record, because the stable sort in `show_slowest` relies on recording order among equal durations. The index in `begun` points into `counted`, which stays valid while the vector grows, and the replaced entries are erased only at the end.

Two cases need care in the pairing. A `Call::note` is about the recording and not about the program, so a note between the two records of a call must not separate them, and I let notes pass without touching `begun`. If the thread's next record is of another kind, or only begins a call again, the earlier call has no record of its return. It stays as a call with no time, but it no longer counts as running, since its thread evidently went on. That should probably not occur in a sound recording, and inventing a duration for it would be worse than showing zero.

For a call still in `begun` after the last record, I take the time from its beginning to the latest `ended` of all calls. This is a lower bound, because nobody knows how long the program stayed in the call after the last record. If the call is itself the last thing recorded, the result is still 0.000000, and that is honest, since nothing later was seen. I compare before subtracting, as `duration` does, so a record whose end lies before its beginning cannot wrap the unsigned number around.

Once unreturned calls reach `add`, the byte counts need attention. A `write` that only began may already have its bytes as the third value in, but nothing says that they were moved. I return from `add` before the byte counts when the record has `kBegan`, so such a call adds to the calls and the seconds but not to the bytes. Its `error` should be 0, as there is no result yet, so it does not add to the failed ones either.

The flags of a pair are combined instead of being taken from the later record alone. An input that could not be read might be flagged only before the call, and an output only after it. With both sets of flags joined in `CountedCall::flags`, the call counts once in either case, and a call may still add to both `unknown` and `missing`. The notes continue to come from the raw records, in the same order and ahead of the two counts.

`CountedCall` holds a pointer to its `NamedCall` and does not copy it, because the node can be a long string and `show_slowest` takes its vector by value to reorder it. The pointers are safe as long as `calls` lives, and `show_stats` owns both vectors until the last table is written. `show_requests` keeps the plain `calls`, since `request.call` is an index into exactly that vector. `show_session` keeps them too, so its arguments stay as they are, and so does the signature of `show_stats` that the command line tool calls.

Two comments need mending along with this. The one in `duration` says that a call without a later end takes no time, which from now on is true of a record but not of a call that never returned. The one at the top should say that the sums, the slowest calls and the gaps have a call once. The comment in `show_sums` about skipping records that only began also loses its ground, since the skipping moves into the pairing.

A test should build small recordings by hand and read the printed tables. One has a pair in a single thread and expects one entry among the slowest and one call in the sums, then the same with a note between the two records. One has the hung `read` from 10 to 70 seconds and expects 60.000000 seconds, and a hung `write` with bytes handed in expects 0 bytes written. Another sets `kUnknownSize` on both records of an `ioctl` and expects a count of 1. A recording without any `kBegan` record should print the same text as before.

@@ -2,7 +2,8 @@
  * Prints a summary of a recording in five tables, in the order show_stats calls them: the session,
  * the station's requests, sums by call kind and by node, the slowest calls, and what was not
  * recorded. Most of them work on the named calls built once in show_stats; show_session and
- * show_gaps also read the raw records.
+ * show_gaps also read the raw records. The sums, the slowest calls and the gaps have a call once, even
+ * when the recorder wrote one record before it and another after it.
  */
 #include "boardrec/tool/stats.h"
 
@@ -36,7 +37,7 @@
 };
 
 std::uint64_t duration(const Record& record) {
-  // A call without a later end counts as taking no time.
+  // A record without a later end counts as taking no time; counted_calls() times calls that never returned.
   return record.ended > record.began ? record.ended - record.began : 0;
 }
 
@@ -53,10 +54,55 @@
   return value.type == ValueType::bytes || value.type == ValueType::digest ? value.size : 0;
 }
 
-void add(Sum& sum, const Record& record) {
+/// One call of the program, whether it has one record or two: before it and after it.
+struct CountedCall {
+  const NamedCall* named = nullptr;  ///< with the record after it, or the one before it if there is no other
+  std::uint32_t flags = 0;           ///< of Flag, those of all its records
+  std::uint64_t nanoseconds = 0;     ///< of a call that never returned up to the latest end of any call
+};
+
+/// Each call once, in the order of the records that stand for them. `calls` must outlive the result.
+std::vector<CountedCall> counted_calls(const std::vector<NamedCall>& calls) {
+  std::vector<CountedCall> counted;
+  // By thread: where in `counted` the call stands that the thread began and has not returned from.
+  std::map<std::uint16_t, std::size_t> begun;
+  std::uint64_t length = 0;
+  for (const NamedCall& named : calls) {
+    const Record& record = *named.record;
+    const bool only_began = (record.flags & kBegan) != 0;
+    CountedCall call{&named, record.flags, duration(record)};
+    length = std::max(length, record.ended);
+    // A note is about the recording: it does not tell that its thread went on.
+    if (record.call != Call::note) {
+      if (const auto found = begun.find(record.thread); found != begun.end()) {
+        CountedCall& before = counted[found->second];
+        if (!only_began && before.named->record->call == record.call) {
+          // This is the record after the call; it takes the place of the one before it.
+          call.flags |= before.flags;
+          before.named = nullptr;
+        }
+        begun.erase(found);
+      }
+      if (only_began) begun[record.thread] = counted.size();
+    }
+    counted.push_back(call);
+  }
+  // What is left never returned: it took at least until the last that is known of the program.
+  for (const auto& [thread, at] : begun) {
+    const std::uint64_t began = counted[at].named->record->began;
+    counted[at].nanoseconds = length > began ? length - began : 0;
+  }
+  std::erase_if(counted, [](const CountedCall& call) { return call.named == nullptr; });
+  return counted;
+}
+
+void add(Sum& sum, const CountedCall& call) {
+  const Record& record = *call.named->record;
   ++sum.calls;
   if (record.error != 0) ++sum.failed;
-  sum.nanoseconds += duration(record);
+  sum.nanoseconds += call.nanoseconds;
+  // Nobody knows whether a call that did not return moved any bytes.
+  if ((record.flags & kBegan) != 0) return;
   // Read bytes come from the first value out, written ones from the third value in; a digest
   // counts by the size it stands for.
   if (reads(record.call)) sum.read += size_of(value_at(record.out, 0));
@@ -167,15 +213,16 @@
   return rows;
 }
 
-void show_sums(const std::vector<NamedCall>& calls, std::ostream& out) {
+void show_sums(const std::vector<CountedCall>& calls, std::ostream& out) {
   std::map<std::string, Sum> kinds;
   std::map<std::string, Sum> nodes;
-  for (const NamedCall& call : calls) {
-    // Records that only began are skipped, as are calls whose kind comes before Call::open in the
-    // enumeration; nodes are summed only for calls in the trace.
-    if ((call.record->flags & kBegan) != 0 || call.record->call < Call::open) continue;
-    add(kinds[std::string(name_of(call.record->call))], *call.record);
-    if (call.in_trace && !call.node.empty()) add(nodes[call.node], *call.record);
+  for (const CountedCall& call : calls) {
+    const NamedCall& named = *call.named;
+    // Calls whose kind comes before Call::open in the enumeration are skipped; nodes are summed only
+    // for calls in the trace.
+    if (named.record->call < Call::open) continue;
+    add(kinds[std::string(name_of(named.record->call))], call);
+    if (named.in_trace && !named.node.empty()) add(nodes[named.node], call);
   }
   out << "\nCalls by kind\n";
   show_table(rows_of(kinds, {"call", "calls", "failed", "seconds", "bytes read", "bytes written"}), 1, out);
@@ -185,29 +232,31 @@
 
 // Takes the calls by value so it can drop and reorder them; the stable sort keeps recording order
 // among equal durations.
-void show_slowest(std::vector<NamedCall> calls, std::ostream& out) {
-  std::erase_if(calls, [](const NamedCall& call) { return call.record->call < Call::open; });
-  std::ranges::stable_sort(calls, std::ranges::greater(),
-                           [](const NamedCall& call) { return duration(*call.record); });
+void show_slowest(std::vector<CountedCall> calls, std::ostream& out) {
+  std::erase_if(calls, [](const CountedCall& call) { return call.named->record->call < Call::open; });
+  std::ranges::stable_sort(calls, std::ranges::greater(), &CountedCall::nanoseconds);
   out << "\nSlowest calls\n";
   Rows rows{{"seconds", "record", "call"}};
   // At most kSlowest rows, and fewer for short recordings.
   for (std::size_t i = 0; i < std::min(calls.size(), kSlowest); ++i) {
-    rows.push_back({seconds_text(duration(*calls[i].record)), std::to_string(calls[i].record->number),
-                    timed_text(calls[i])});
+    const NamedCall& named = *calls[i].named;
+    rows.push_back({seconds_text(calls[i].nanoseconds), std::to_string(named.record->number),
+                    timed_text(named)});
   }
   show_table(rows, 3, out);
 }
 
 /// What the recorder could not write down, and what it says of itself.
-void show_gaps(const Recording& recording, std::ostream& out) {
+void show_gaps(const Recording& recording, const std::vector<CountedCall>& calls, std::ostream& out) {
   std::uint64_t unknown = 0;
   std::uint64_t missing = 0;
+  for (const CountedCall& call : calls) {
+    // Counts by flag; a call may add to both counts, but only once to each.
+    if ((call.flags & kUnknownSize) != 0) ++unknown;
+    if ((call.flags & kNotRecorded) != 0) ++missing;
+  }
   Rows rows;
   for (const Record& record : recording.records) {
-    // Counts by flag; a record may add to both counts.
-    if ((record.flags & kUnknownSize) != 0) ++unknown;
-    if ((record.flags & kNotRecorded) != 0) ++missing;
     if (record.call == Call::note)
       rows.push_back({"at " + seconds_text(record.began), printable(value_at(record.in, 0).bytes)});
   }
@@ -224,11 +273,12 @@
 
 void show_stats(const Recording& recording, std::uint64_t file_size, std::ostream& out) {
   const std::vector<NamedCall> calls = named_calls(recording);
+  const std::vector<CountedCall> counted = counted_calls(calls);
   show_session(recording, calls, file_size, out);
   show_requests(calls, out);
-  show_sums(calls, out);
-  show_slowest(calls, out);
-  show_gaps(recording, out);
+  show_sums(counted, out);
+  show_slowest(counted, out);
+  show_gaps(recording, counted, out);
 }
 
 }  // namespace boardrec
